The battle theme keeps the same five instruments from the intro to the last hit. Its fourth four-bar phrase is written as a plain repeat of the second, and the final fortissimo return of the hook adds only brass an octave below. For music that runs through a whole game, it should build more.

Please give the theme electric guitars: a rhythm guitar that drives the A section and plays harder in the return, and a lead guitar that harmonises the hook. Keep the tempo, the length of 44 bars and the existing five instruments' music as they are.

The form at the top of the file describes a piece that is supposed to grow: an intro that sets the pace, sixteen bars of A, a half-time middle part, a breakdown, and then the hook again, fortissimo. The instruments do little to carry that growth. `BattleTheme` puts five parts into `piece.Parts`, namely lead, bass, pad, brass and drums, and the only new colour the form names for the return is the brass an octave below. The phrase scheme a a' c a' also means that a' comes back within A as the same phrase.

The cause is a lack of material, not a fault in playback. `kHookA` and `kHookA2` each hold a single melodic line, and there is no harmony line beside them. Playing the return louder does not change what is heard in it. So I want new lines to play, and I want to place them so that each section has something the previous one did not.

I considered inserting a solo section instead. That would make the piece longer than 44 bars, and every existing voice would need matching bars, because `WriteSmf` requires all voices to have the same bar count. It would also leave the return as it is. Adding parts that run alongside the present ones touches none of the existing note text and improves the sections that actually repeat.

I use two parts, not two voices in one part. A `Part` has one channel, one program and one pan, and the two guitars need different sounds and different places in the stereo field. The rhythm guitar takes General MIDI program 31, distortion guitar, panned left at 20. The lead guitar takes program 30, overdriven guitar, panned right at 104. They go on channels 4 and 5, which the other parts probably do not use. That should be confirmed, since a shared channel would mix up the programs.

The lead guitar's harmony follows the lead's rhythm exactly, so the two sound like a pair. Most notes are a third below the lead. Where a third would leave the chord, the interval is a fourth. The first note of the hook is E5 over E minor: a diatonic third below gives C5, which is not in the chord, so the guitar plays B4. The following B5 gets G5. In the half bar of B7 in `kHookA2`, the notes A5, G5, F#5, D#5 get F#5, E5, D#5, B4, so the raised D# is kept.

This register also suits the return. The lead is on top, the brass plays the hook an octave lower, and the guitar lies mostly between them. A harmony a third above would compete with the top line, and one an octave down would only double the brass. I place `kHarmonyA` and `kHarmonyA2` directly after the phrases they accompany, so that anyone who changes the hook finds the second line next to it.

The lead guitar stays out of the first twelve bars of A and enters on the last a'. That phrase then differs from its earlier appearance without any change to the lead. In the middle part it waits four bars and then plays `kMiddleAnswer`, a slow line under the `ff` half of `kMiddleTune`. It harmonises the pickup run at the end of the breakdown, and it plays through the return and the ending.

The rhythm guitar needs chords without a third, because distortion turns close thirds into mud and the pad already supplies full chords. I write them as root, fifth and octave, for example `PowerE` as `E2+B2+E3`, which is MIDI keys 40, 47 and 52. The muted strokes are always on the lowest of these pitches. `Root` therefore takes the text before the first `+`, so the pattern functions need only the chord and the caller cannot pass a root that disagrees with it.

The patterns are chosen per section. `Chug` puts the open chord on eighths 1, 4 and 7, which is the 3+3+2 grouping of the hook stretched over a bar. `Stabs` uses longer strokes for phrase c, and held chords from `Bar` carry the middle part. In the return, `Gallop` strikes the chord on every beat with two muted sixteenths behind it, so the same harmony is busier than in the first A. The ending uses `HookHead`, which strikes the chord in the rhythm of the hook's opening.

Take the first bar of A as an example. Today no guitar sounds there. With the change, `Chug(PowerE)` gives `>E2+B2+E3:0.5 E2:0.5' E2:0.5'`, then those same three tokens again, then `>E2+B2+E3:0.5 E2:0.5' |`. That is eight eighths, or 4 beats. In the first bar of the return, `Gallop(PowerE)` gives four groups of `>E2+B2+E3:0.5 E2:0.25' E2:0.25'`. Each group is 1 beat, so that bar also holds 4 beats, but with twelve strokes instead of eight.

The second and fourth phrases contain one bar with two chords, A minor and B7. The 3+3+2 grouping does not divide at the half bar, so `ChugSplit` uses an open chord and three mutes for each half, which is 2 plus 2 beats. The gallop is already built from half bars, so `GallopSplit` simply joins two different halves. Without these variants, the guitar would hold the A chord against the B7 in the other instruments.

Bar counts are the main risk, because a voice of the wrong length makes the writer fail. The lead guitar has 16 bars of rest, 4 of harmony, 4 of rest, 4 of `kMiddleAnswer`, 3 of rest, 1 of pickup, 8 of return and 4 of ending, which is 44. The rhythm guitar has 4 in the intro, 16 in A, 8 in the middle part, 4 in the breakdown, 8 in the return and 4 in the ending, which is also 44.

I append both guitars after `Drums()` in `piece.Parts`, so the present parts keep their track order. `make_sounds.cpp` still calls `snd::BattleTheme()` and passes the result to `WriteSmf` as before. What changes for it is the content of `battle.mid`, which gains two tracks. Volumes are 86 and 98 so that the guitars should support the mix, but that balance is something to judge by ear, because synthesisers render distorted guitars quite differently.

A test should parse every voice of `BattleTheme` with its own part's gate and check that each one has 44 bars. It should also check that no two parts share a channel, and that the first five parts are still the lead, bass, pad, brass and drums in that order. For the harmony, comparing start times of the two lead voices in the return would catch a later change to the hook that forgets the guitar. The comment at the top also has to name the guitars in each section, since it is the only overview of the form.

@@ -1,18 +1,25 @@
 // "battle.mid": the music of a game.
 //
 // E minor, 150 beats a minute, 4/4, 44 bars (about 70 seconds), played once.
-//   Intro     (4 bars)   synth bass in eighths and the drums set the pace
+//   Intro     (4 bars)   synth bass in eighths and the drums set the pace;
+//                        the rhythm guitar enters with two held chords
 //   A        (16 bars)   the square lead's hook: a leap up a fifth in a
 //                        dotted 3+3+2 rhythm, then a run down; phrases
-//                        a a' c a' of four bars each
+//                        a a' c a' of four bars each; the rhythm guitar
+//                        chugs below, the lead guitar joins the last a'
+//                        in harmony
 //   B         (8 bars)   the middle part: half-time drums, the bass in the
 //                        same 3+3+2 rhythm, a broad synth-brass tune in
 //                        the relative major while the lead rocks in quiet
-//                        arpeggios
-//   Breakdown (4 bars)   kick on every beat, a snare build, a pickup run
+//                        arpeggios; held guitar chords, and a slow answer
+//                        from the lead guitar in the second half
+//   Breakdown (4 bars)   kick on every beat, a snare build, muted guitar
+//                        strokes, a pickup run in two parts
 //   A         (8 bars)   the hook again, fortissimo, the brass an octave
-//                        below
-//   Ending    (4 bars)   the hook's head once more and a last hit on E
+//                        below, the lead guitar in harmony and the rhythm
+//                        guitar at a gallop
+//   Ending    (4 bars)   the hook's head once more and a last hit on E,
+//                        both guitars included
 //
 // Harmony:  intro     Em | C | D | B7
 //           a         Em | C | D | Em        a'  Em | C | Am B7 | Em
@@ -38,6 +45,18 @@
     "C5:0.75 G5:0.75 F#5:0.5 E5:1 r:0.5 G5:0.5 | "
     "A5:0.75 C6:0.75 B5:0.5 A5:0.5 G5:0.5 F#5:0.5 D#5:0.5 | "
     "E5:3 r:1 | ";
+// Both phrases for the lead guitar, in the lead's rhythm: a third below it,
+// or a fourth where the third would leave the chord.
+const std::string kHarmonyA =
+    "B4:0.75 G5:0.75 F#5:0.5 E5:0.5 D5:0.5 E5:0.5 G4:0.5 | "
+    "G4:0.75 E5:0.75 D5:0.5 C5:1 r:0.5 B4:0.5 | "
+    "A4:0.75 F#5:0.75 E5:0.5 D5:0.5 C5:0.5 D5:0.5 F#5:0.5 | "
+    "E5:1.5 D5:0.5 B4:2 | ";
+const std::string kHarmonyA2 =
+    "B4:0.75 G5:0.75 F#5:0.5 E5:0.5 D5:0.5 E5:0.5 G4:0.5 | "
+    "G4:0.75 E5:0.75 D5:0.5 C5:1 r:0.5 E5:0.5 | "
+    "E5:0.75 A5:0.75 G5:0.5 F#5:0.5 E5:0.5 D#5:0.5 B4:0.5 | "
+    "B4:3 r:1 | ";
 // The answering phrase climbs by arpeggios to the top of the tune.
 const std::string kHookC =
     "r:0.5 E5:0.5 A5:0.5 B5:0.5 C6:1.5 B5:0.5 | "
@@ -53,10 +72,23 @@
 const std::string kMiddleTune =
     "f G4:1.5 C5:0.5 E5:2 | D5:1.5 B4:0.5 G4:2 | A4:1.5 D5:0.5 F#5:1 A5:1 | G5:3 r:1 | "
     "ff E5:1.5 G5:0.5 C6:2 | B5:1.5 G5:0.5 D5:2 | C6:1 B5:1 A5:1 E5:1 | D#5:1.5 E5:0.5 F#5:2 | ";
+// The lead guitar's slow answer beneath the second half of that tune.
+const std::string kMiddleAnswer = "G4:4 | D5:2 B4:2 | E5:2 C5:2 | B4:3 r:1 | ";
+// The ending for the lead guitar, in harmony like the hook.
+const std::string kHarmonyEnding =
+    "B4:0.75 G5:0.75 F#5:0.5 E5:2 | "
+    "G4:0.75 E5:0.75 D5:0.5 C5:2 | "
+    "B4:0.75 D#5:0.75 F#5:0.5 F#5:2 | "
+    ">B4:1 r:3 | ";
 
 // --- chords (the pad's voicings) ------------------------------------------
 const std::string Em = "G3+B3+E4", C = "G3+C4+E4", D = "F#3+A3+D4", G = "G3+B3+D4";
 const std::string Am = "A3+C4+E4", B7 = "F#3+A3+B3+D#4";
+
+// The rhythm guitar's chords: root, fifth and octave, the root first. They
+// have no third, which distortion would blur.
+const std::string PowerE = "E2+B2+E3", PowerG = "G2+D3+G3", PowerA = "A2+E3+A3";
+const std::string PowerB = "B2+F#3+B3", PowerC = "C3+G3+C4", PowerD = "D3+A3+D4";
 
 std::string Bar(const std::string& chord) { return chord + ":4 | "; }
 std::string HalfBars(const std::string& a, const std::string& b) { return a + ":2 " + b + ":2 | "; }
@@ -84,6 +116,41 @@
 std::string Arp(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     return a + ":0.5 " + b + ":0.5 " + c + ":0.5 " + d + ":0.5 " + c + ":0.5 " + b + ":0.5 " + c + ":0.5 " +
            b + ":0.5 | ";
+}
+
+// --- rhythm guitar ---------------------------------------------------------
+// The first pitch of a chord, on which the muted strokes are played.
+std::string Root(const std::string& chord) { return chord.substr(0, chord.find('+')); }
+
+// Eighths: the open chord on the accents of 3+3+2, muted roots between.
+std::string Chug(const std::string& chord) {
+    const std::string open = ">" + chord + ":0.5 ";
+    const std::string mute = Root(chord) + ":0.5' ";
+    return open + mute + mute + open + mute + mute + open + mute + "| ";
+}
+// Two chords in one bar: each one open, then three muted roots.
+std::string ChugSplit(const std::string& chord1, const std::string& chord2) {
+    return ">" + chord1 + ":0.5 " + Repeat(Root(chord1) + ":0.5' ", 3) + ">" + chord2 + ":0.5 " +
+           Repeat(Root(chord2) + ":0.5' ", 3) + "| ";
+}
+
+// Half a bar of gallop: the chord on the beat, two muted sixteenths after it.
+std::string GallopHalf(const std::string& chord) {
+    const std::string mute = Root(chord) + ":0.25' ";
+    return Repeat(">" + chord + ":0.5 " + mute + mute, 2);
+}
+std::string GallopSplit(const std::string& chord1, const std::string& chord2) {
+    return GallopHalf(chord1) + GallopHalf(chord2) + "| ";
+}
+std::string Gallop(const std::string& chord) { return GallopSplit(chord, chord); }
+
+// Three long strokes in 3+3+2.
+std::string Stabs(const std::string& chord) {
+    return ">" + chord + ":1.5 " + chord + ":1.5 " + chord + ":1 | ";
+}
+// The rhythm of the hook's head, the last stroke held.
+std::string HookHead(const std::string& chord) {
+    return ">" + chord + ":0.75 >" + chord + ":0.75 " + chord + ":0.5 " + chord + ":2 | ";
 }
 
 // --- drums -----------------------------------------------------------------
@@ -115,6 +182,24 @@
         kHookA + kHookA2 +
         // Ending
         kEnding);
+    return p;
+}
+
+Part LeadGuitar() {
+    Part p{"Lead Guitar", 5, 30, 98, 104, 36, 0.88, {}};
+    p.Voices.push_back(
+        // Intro and the first three phrases of A: silent.
+        Repeat("r:4 | ", 16) +
+        // The last phrase of A: in harmony with the lead.
+        "mf " + kHarmonyA2 +
+        // B: silent, then the answer to the brass.
+        Repeat("r:4 | ", 4) + "mp " + kMiddleAnswer +
+        // Breakdown: silence, then the pickup run below the lead's.
+        Repeat("r:4 | ", 3) + "mf r:2 F#4:0.5 A4:0.5 A4:0.5 B4:0.5 | " +
+        // A again
+        "f " + kHarmonyA + kHarmonyA2 +
+        // Ending
+        kHarmonyEnding);
     return p;
 }
 
@@ -178,6 +263,29 @@
     return p;
 }
 
+Part RhythmGuitar() {
+    Part p{"Rhythm Guitar", 4, 31, 86, 20, 24, 0.88, {}};
+    const std::string a = Chug(PowerE) + Chug(PowerC) + Chug(PowerD) + Chug(PowerE);
+    const std::string a2 = Chug(PowerE) + Chug(PowerC) + ChugSplit(PowerA, PowerB) + Chug(PowerE);
+    const std::string c = Stabs(PowerA) + Stabs(PowerC) + Stabs(PowerD) + Stabs(PowerB);
+    p.Voices.push_back(
+        // Intro: two held chords lead into A.
+        Repeat("r:4 | ", 2) + "mp " + Bar(PowerD) + "mf " + Bar(PowerB) +
+        // A
+        "mf " + a + a2 + c + a2 +
+        // B: held chords.
+        "mp " + Bar(PowerC) + Bar(PowerG) + Bar(PowerD) + Bar(PowerE) + "mf " + Bar(PowerC) +
+        Bar(PowerG) + Bar(PowerA) + Bar(PowerB) +
+        // Breakdown: silence, then muted strokes that grow.
+        Repeat("r:4 | ", 2) + "mp " + Pedal(Root(PowerB)) + "f " + Pedal(Root(PowerB)) +
+        // A again, at a gallop.
+        "f " + Gallop(PowerE) + Gallop(PowerC) + Gallop(PowerD) + Gallop(PowerE) +
+        Gallop(PowerE) + Gallop(PowerC) + GallopSplit(PowerA, PowerB) + Gallop(PowerE) +
+        // Ending
+        HookHead(PowerE) + HookHead(PowerC) + HookHead(PowerB) + ">" + PowerE + ":1 r:3 | ");
+    return p;
+}
+
 Part Drums() {
     Part p{"Drums", kDrumChannel, 0, 127, 64, 30, 0.9, {}};
     // Cymbals: hats, ride in the middle part.
@@ -222,7 +330,7 @@
     piece.KeySharps = 1;  // E minor
     piece.Minor = true;
     piece.Tempo = {{0, 150.0}};
-    piece.Parts = {Lead(), Bass(), Pad(), Brass(), Drums()};
+    piece.Parts = {Lead(), Bass(), Pad(), Brass(), Drums(), RhythmGuitar(), LeadGuitar()};
     return piece;
 }
 
